When a modal presentation is refused, the log rarely says why. Passing no controller and presenting a controller on itself give the same line. A controller that is already in use gives one line for three situations. A presenter outside the window hierarchy gets no reason, and an unavailable root controller is refused silently. Dismissal also says nothing when covered screens no longer exist, or when no window is found to put them back into.

Make these log lines name the actual cause and the controllers involved, so a missing screen can be diagnosed from the log. Which calls are accepted or refused must stay the same.

The checks in `present` are sound, but their log lines report less than the code knows at that point. The first condition is `!controller || controller.get() == this`, and its message covers both halves with "no controller, or ... on itself". These are different mistakes: the first is usually a factory that returned null, and the second is a wrong receiver. I give each its own condition and line, and both still return before anything else happens.

The next check joins three conditions: `presenting_` is set, `parent_` is set, or the loaded view is in a window. The message says "already on screen or inside another controller" for any of them. Whoever reads it has to find out which condition held and which other controller is involved, although both facts are in the links just tested. I keep the existing sentence and append the cause in parentheses, testing in the same order as the condition, so the reported cause is the first one that held.

For example, let a controller described as Help be a child of one described as Tabs, and present it on Gallery. Today the line is "Warning :: Attempt to present Help on Gallery, but it is already on screen or inside another controller". With the new code the same line ends with " (it is a child of Tabs)". If Help were presented by Tabs instead, it would end with " (it is presented by Tabs)".

The "not in the window hierarchy" refusal hides a more confusing case. A full-screen presentation takes the presenter's view out of the window, so a second `present` on that screen fails the window check before it reaches the "already presenting" check. The message then points at the view, while the cause is the earlier presentation. The new text separates three situations: the view is not loaded, the controller or an ancestor already presents something, or the view is loaded but outside any window. I test for an unloaded view first, because such a view cannot have been taken out of a window by a presentation. Moving the "already presenting" check ahead of the window check would also expose the cause, but it would change the order of the refusals, and a clearer message does not need that.

The `if (!presenter) return;` line is the one refusal here that logs nothing. `rootAncestor` probably returns null when the root is not owned by a `shared_ptr` or is being destroyed, so this should be rare. That makes a silent return worse, because nobody would suspect it. It gets a warning in the same form as the others and still returns without calling the completion.

The presentation belongs to the root of the parent chain, yet the "already presenting" message names only the controller that was called. If Gallery sits inside Tabs and Tabs presents Help, the line today says that Gallery is already presenting Help, and someone looking at Gallery's own code would find no such call. I append " through Tabs" when the presenter is not the called controller. When they are the same object, the appended piece is an empty string and the line is unchanged.

In `dismiss`, covered controllers are held weakly, and the loop drops those that no longer exist. That is the right behaviour, but a screen that fails to return leaves no trace. Comparing `covered_.size()` with `returning.size()` gives the number lost. With two covered controllers of which one is gone, there is no output today, and the new line reports "1 of the 2 screens it covered no longer exist". With none lost the difference is zero and nothing is logged.

The second dismissal case is a null `window`. The block that reinserts the covered views runs only under `if (window)`, so the dismissal continues without putting any view back. I warn only when `returning` is not empty, because a presentation that covered nothing has no screen to restore. The line lists the controllers concerned, since their names are what someone with an empty screen needs. Both messages sit right after `returning` is filled, before any view is moved.

The wording logic goes into small functions in the anonymous namespace, so `present` and `dismiss` stay readable. They read the back links through `PresentationAccess`, which the private header already provides for this purpose, so no header changes. Apart from the line for a null or self presentation, which becomes two lines, existing sentences keep their text and only gain a suffix. I still have to check whether any test compares a whole line exactly.

Tests can use `LogCapture`. They should pin the separate null and self lines, the presenter and parent suffixes, and a second `present` on a covered screen naming the first presented controller. They should also pin the " through " suffix for a container's child and its absence for a plain presenter. For dismissal, an ordinary full-screen round trip should log neither new warning, and a dismissal whose views have left the window should name the covered screens.

@@ -20,6 +20,32 @@
     return controller ? controller->weak_from_this().lock() : nullptr;
 }
 
+// For log lines: what already uses a controller that cannot be presented, in the order in which
+// present() checks it.
+std::string whereInUse(const ViewController& controller) {
+    if (auto* presenter = PresentationAccess::presenting(controller))
+        return concatenate("it is presented by ", presenter->description());
+    if (auto* parent = PresentationAccess::parent(controller))
+        return concatenate("it is a child of ", parent->description());
+    return "its view is in a window";
+}
+
+// For log lines: why the view of a controller asked to present is in no window. A full-screen
+// presentation takes its presenter's view out, so a presentation under way is named.
+std::string whyOffScreen(const ViewController& controller) {
+    if (!controller.isViewLoaded()) return "the view is not loaded";
+    if (auto presented = controller.presentedViewController())
+        return concatenate("it or an ancestor already presents ", presented->description());
+    return "the view is loaded but outside any window";
+}
+
+// For log lines: the controllers' descriptions, separated by commas.
+std::string descriptions(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::string text;
+    for (auto& c : controllers) text += concatenate(text.empty() ? "" : ", ", c->description());
+    return text;
+}
+
 }  // namespace
 
 // The first presented_ found from this controller up its parents, so a child inside a presenting
@@ -41,28 +67,38 @@
     // Pending animated ends run first, so the checks below see the links and states those
     // transitions leave.
     detail::finishPendingTransitions();
-    if (!controller || controller.get() == this) {
-        log(concatenate("Warning :: Attempt to present no controller, or ", description(), " on itself"));
+    if (!controller) {
+        log(concatenate("Warning :: Attempt to present no controller on ", description()));
+        return;
+    }
+    if (controller.get() == this) {
+        log(concatenate("Warning :: Attempt to present ", description(), " on itself"));
         return;
     }
     if (controller->presenting_ || controller->parent_ || (controller->view_ && controller->view_->window())) {
         log(concatenate("Warning :: Attempt to present ", controller->description(), " on ", description(),
-                        ", but it is already on screen or inside another controller"));
+                        ", but it is already on screen or inside another controller (", whereInUse(*controller), ")"));
         return;
     }
     auto window = view_ ? view_->window() : nullptr;
     if (!window) {
         log(concatenate("Warning :: Attempt to present ", controller->description(), " on ", description(),
-                        " whose view is not in the window hierarchy"));
+                        " whose view is not in the window hierarchy (", whyOffScreen(*this), ")"));
         return;
     }
     // The presentation belongs to the root of the parent chain, so presenting from a container's
     // child makes the container the presenter.
     auto presenter = rootAncestor();
-    if (!presenter) return;
+    if (!presenter) {
+        log(concatenate("Warning :: Attempt to present ", controller->description(), " on ", description(),
+                        " whose root controller is not available"));
+        return;
+    }
     if (presenter->presented_) {
-        log(concatenate("Warning :: Attempt to present ", controller->description(), " on ", description(),
-                        " which is already presenting ", presenter->presented_->description()));
+        // A presenter other than this controller is named too, since the presentation is its own.
+        log(concatenate("Warning :: Attempt to present ", controller->description(), " on ", description(),
+                        " which is already presenting ", presenter->presented_->description(),
+                        presenter.get() == this ? "" : concatenate(" through ", presenter->description())));
         return;
     }
 
@@ -139,6 +175,13 @@
     // Covered controllers destroyed in the meantime are dropped.
     for (auto& weak : leaving->covered_)
         if (auto c = weak.lock()) returning.push_back(c);
+    // Either case can leave the screen empty after the dismissal, so it is logged.
+    if (const auto gone = leaving->covered_.size() - returning.size())
+        log(concatenate("Warning :: Dismissing ", leaving->description(), ", but ", std::to_string(gone), " of the ",
+                        std::to_string(leaving->covered_.size()), " screens it covered no longer exist"));
+    if (!window && !returning.empty())
+        log(concatenate("Warning :: Dismissing ", leaving->description(),
+                        " outside any window, so the screens it covered are not put back: ", descriptions(returning)));
 
     // The covered screens come back into the window, just beneath the leaving ones.
     if (window) {
